After a real run, `tapewright-cli sort` prints how many game files failed, were passed over or changed during the run, but not which files they are or why. To learn that, a user has to open the report, which is awkward in a terminal or a script. Please add a `--show-problems` option that names each of these files after the counts, with its reason where there is one. Archive members should be recognisable as such. The option should have no effect with `--dry-run`, the help should describe it, and output without the option should stay the same.

At the end of a real run the command prints `summaryLines(run->counts, options.delete_source_files)`, which gives one heading a line with a count. The comment on that function says that each count is the length of its section in the report, so the names behind a count are in the report and not on the terminal. A user who sees one failed file therefore knows that something went wrong, but not which file to look at. This matters most over a remote shell or in a script, and also when the report itself cannot be written, a case that `Sorter` provides for with `report_error`.

The information is already in memory when the counts are printed. `Sorter` has a public `outcomes` vector with one `FileOutcome` for each game file the run met. Each outcome carries a `kind`, the source, the archive member if there is one, and a `reason`. Three kinds are of interest here: `Failed`, `PassedOver` and `Changed`. Duplicates and files left out by a filter are results the user asked for through the settings, and listing them could bury the few lines that need attention.

One alternative is to print `run->errors`, the free text that the sorter collects. I prefer the outcomes, because that text is not divided by kind, and I would have to check whether files passed over after an interrupt appear in it at all. Reading the written report back would be worse still, since it depends on the report's format and fails exactly when the report is missing. A new helper, `problemLines`, goes beside `dryRunLine` and takes the `Sorter` in the same way. It walks the outcomes once per heading, so that all failures come first, then the files passed over, then the changed ones. Within a heading the order is the one in which the run settled the files.

For the name I use `sourceText()`, which gives the plain path, or the archive and its member joined by `#`. A dry run already shows members in that form, so a user meets one notation in both places. A reason may be empty, and then the brackets are left out instead of being printed around nothing. A reason may also hold line breaks, for example when it passes on the message of a failed extraction. I run it through `simplified()`, which turns each run of whitespace into a single space, so that a reason never spreads over several lines. A doubled space inside a reason is lost by this, which is acceptable in a message meant for people.

Take an archive `games.zip` whose member `a.tap` fails with the reason "wrong checksum". At present the summary shows a count of 1 for failed files and says nothing about the member. With `--show-problems` the same summary is followed by `failed: games.zip#a.tap (wrong checksum)`. If a plain file `b.tap` is passed over and has no reason, its line is `passed over: b.tap`. When no outcome has one of the three kinds, the helper returns an empty text and nothing is added after the counts.

The listing sits inside the same `!dry_run` condition as the summary, because it explains those counts and a dry run does not print them. A dry run probably also settles fewer outcomes, so a listing there could look complete without being so. I considered refusing the two options together, but ignoring the new one is gentler for someone who adds `--dry-run` to an existing command line. The help text says that it has no effect there, so the behaviour is at least not a surprise.

The listing goes to standard output, because it belongs to the results just as the counts do, and a script can pick out the lines that start with `failed:`. The option changes only what is printed: it sets nothing in `options` and plays no part in the exit status. An interrupted run can give a long list, since files not reached before the stop count as passed over. That is still what the option promises, and it tells the user what remains to be sorted. Without the option the condition is false and the output is the same as today.

A test should run a sort on a folder with one damaged archive member, once with the option and once without. It should check that the member is named with its archive and reason in the first case and that only the counts appear in the second. Further cases worth pinning down are a clean run with the option, which must add no line, and the option together with `--dry-run`, which must print the same as `--dry-run` alone. A multi-line reason should come out on one line. The help needs both the synopsis and the description, so a check on `--help` can look for the option's name.

@@ -39,6 +39,7 @@
 const char* const USAGE =
     "Usage: tapewright-cli sort [--settings FILE] [--input DIR]... [--output DIR]\n"
     "                           [--catalogue DB] [--dry-run] [--no-cache] [--quiet]\n"
+    "                           [--show-problems]\n"
     "\n"
     "Identifies the game files in the input folders against the catalogue, names\n"
     "them and files them into the output folder.\n"
@@ -56,6 +57,9 @@
     "  --no-cache        read every file again rather than take its digest from\n"
     "                    the hash cache\n"
     "  --quiet           show no progress\n"
+    "  --show-problems   after the counts, name each game file that failed, was\n"
+    "                    passed over or changed during the run, with the reason;\n"
+    "                    no effect with --dry-run\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 all sorted, 1 the run stopped on a failure, 2 unusable\n"
@@ -79,6 +83,29 @@
   if (game_file.file_in_archive) source += QLatin1Char('#') + game_file.file_in_archive->path;
   return source + QStringLiteral(" --> ") + run.finalPath(game_file.getDestPath()) +
          QLatin1Char('\n');
+}
+
+// The game files that failed, were passed over or changed during the run, one a line and grouped
+// in that order: "failed: games.zip#a.tap (wrong checksum)". Empty when there are none.
+QString problemLines(const tw::Sorter& run) {
+  const std::pair<tw::FileOutcome::Kind, const char*> headings[] = {
+      {tw::FileOutcome::Failed, "failed"},
+      {tw::FileOutcome::PassedOver, "passed over"},
+      {tw::FileOutcome::Changed, "changed during the run"},
+  };
+  QString text;
+  for (const auto& [kind, heading] : headings) {
+    for (const tw::FileOutcome& outcome : run.outcomes) {
+      if (outcome.kind != kind) continue;
+      text += QLatin1String(heading);
+      text += QStringLiteral(": ") + outcome.sourceText();
+      // A reason may hold line breaks; here it stays on the line of its file.
+      const QString reason = outcome.reason.simplified();
+      if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
 }
 
 // What became of every game file, one heading a line; each count is the
@@ -115,8 +142,9 @@
   const QCommandLineOption dry_run_option(QStringLiteral("dry-run"));
   const QCommandLineOption no_cache_option(QStringLiteral("no-cache"));
   const QCommandLineOption quiet_option(QStringLiteral("quiet"));
+  const QCommandLineOption show_problems_option(QStringLiteral("show-problems"));
   parser.addOptions({help_option, settings_option, input_option, output_option, catalogue_option,
-                     dry_run_option, no_cache_option, quiet_option});
+                     dry_run_option, no_cache_option, quiet_option, show_problems_option});
   // The parser skips the first entry as the program name, and `args` has none, so one is put in
   // front. parse() returns false on an error where process() would exit, which leaves the message
   // and status to this command.
@@ -257,7 +285,11 @@
   printTo(stdout, QStringLiteral("Files sorted: %1\nFiles skipped: %2\n")
                       .arg(run->files_sorted)
                       .arg(run->files_skipped));
-  if (!dry_run) printTo(stdout, summaryLines(run->counts, options.delete_source_files));
+  if (!dry_run) {
+    printTo(stdout, summaryLines(run->counts, options.delete_source_files));
+    // Names the files behind the counts just printed, so it goes with them and not with a dry run.
+    if (parser.isSet(show_problems_option)) printTo(stdout, problemLines(*run));
+  }
   if (!run->unfinishedSwapFolder().isEmpty()) {
     printTo(stdout, QStringLiteral("What was sorted is in %1; run again to finish.\n")
                         .arg(run->unfinishedSwapFolder()));
